The report explorer's tests exercise the learning-group page far more thoroughly than the class-teacher page. A fault in how the class-teacher page ticks pupils, checks its report file, copies its template, remembers its file name or prints could go unnoticed. Please cover those cases for the class-teacher page. Also cover choosing an existing report file with that page's file button, including a cancelled choice, and saving its layout under another name from the designer. Where both pages have a file field or ticks, the tests should show that work on the class-teacher page leaves the learning-group page alone.

The explorer has two pages, each with its own grid and its own report file field. The tests treat them unevenly. In the grid test, the class-teacher page is brought to the front and saved as a picture, and then the test moves on to a window built without that page. In the test of the checks before printing, the class-teacher page ends with the message for a missing pupil choice. What happens once a pupil is ticked and the report file is the thing at fault is left open there.

The same imbalance shows in "Neu" and in the closing test. The "Neu" test goes from the learning-group title and filter straight to a class-teacher file that already exists, so that place has no check of a fresh class-teacher file. The closing test compares LDReportDateiFN and the window size afterwards, but not KLReportDateiFN. The two pages probably share most of their code, which is exactly why a mix-up between them is the likeliest fault: the wrong field, the wrong extension or the wrong template.

I want to extend the existing tests where the situation is already set up, and add new tests only for flows that have no natural home. A parameterised suite over both pages would look tidier, but the pages differ in their start state, their messages and their data. The parameters would soon be longer than the checks. Staying beside the existing lines also keeps each comparison with the learning-group page easy to read.

For the ticks, the title click on asgKL starts from a different state, because every pupil is ticked when the window opens. The first click must therefore clear both rows, and the second must tick both again. I then untick row 1 only, which gives true and false for the two rows, and click once more. The expected result is true and true, because a partly ticked grid is filled up before it is cleared.

After those clicks I also check that both rows of asgLG are still ticked. The click just before the first picture leaves them that way. If a title click on one page reached the other grid, the three clicks on asgKL would leave asgLG changed, and this check would fail.

For the report file checks, one ticked pupil is enough to get past the pupil message. Then three file names go through the page: an empty one, a missing "fehlt.rKL", and "Alt.rKL", a copy of the damaged learning-group file. The expected openings are "Es wurde noch keine Reportdatei festgelegt.", "Reportdatei nicht gefunden!" and "Reportdatei 'Alt.rKL' kann nicht gelesen werden:". The first carries the information icon and the other two the error icon.

I compare the start of each message rather than its full wording. The explorer reads the file of the page shown through one preparation step, so the full texts are probably the same on both pages, and repeating long sentences would add little. The start is specific enough to tell the three causes apart, and the damaged case also names the file. I count the dialogs too, so each attempt has to produce exactly one message and an old one cannot satisfy the check.

In the "Neu" test, an answer of "Klassenbogen.txt" on the class-teacher page should give "Klassenbogen.rKL" in afneKLReportDatei. Its bytes should equal the template named by kKLVorlage. With the present lines, a copy taken from the learning-group template under the right extension would pass this spot unnoticed. With the new ones the byte comparison fails. The second recorded question must also end in "(*.rKL)", and the learning-group field must keep the path it received before.

For the remembered name, I open the window a second time with the class-teacher page and set KLReportDateiFN just before. The field should show "/alt/bogen.rKL", and after closing the record should hold "/neu/gibt-es-nicht.rKL", although no such file exists. LDReportDateiFN must still be "/neu/gibt-es-nicht.rLG". I set the value right before this opening because I do not want to rest the test on what a window without the page does with a class-teacher name.

The file button needs its own test. SetExplorerDruckDialoge takes a replacement for the open question next to the one for "Neu", so no real file dialog has to appear. The test answers with a copied template and expects it in afneKLReportDatei, then answers with an empty text and expects the field to stay as it is. The learning-group field holds another file throughout. Clicking afneKLButton needs the full QToolButton type, so its header has to be included.

The last test prints from the class-teacher page and then goes through the designer. The designer's runner calls SpeichernUnter, and the replaced question answers with "Bogen_neu.rKL". The explorer promises that the page's field names the file the layout was saved to, so afneKLReportDatei must change to that path while afneLDReportDatei keeps "liste.rLG". The original "bogen.rKL" must still equal its template byte for byte.

After that I print once more, now from the saved copy. This shows that the designer wrote something the explorer can read back, which is stronger than checking that the file exists. I expect at least one page in both prints and no message at all. I leave out an exact page count and the printed names, because they depend on the contents of the class-teacher template, and a change to that template should not break a test about the explorer.

The replaced question of "Speichern unter" is static, like the other hooks, and its function holds a reference to a local path. TearDown therefore has to reset it together with the printer and PDF hooks. Otherwise a later test that saves from the designer would call a function whose captured path is gone.

These tests change nothing in the program, and no existing check is dropped or loosened. If one of the new checks fails, it should point to one page taking over the other's state or to a broken step on the class-teacher page. The messages on the checks that compare the two pages say so, which should make such a failure quick to place.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -99,6 +100,7 @@
         SetExplorerDruckDialoge({});
         SetReportVorschauRunner({});
         SetReportDesignerRunner({});
+        TfReportDesigner::setSpeichernUnterDialog({});
         TfReportVorschau::setPrinterHook({});
         TfReportVorschau::setPdfFileHook({});
         WLQDat = TWLQDat();
@@ -179,6 +181,17 @@
     wlqtest::savePng(&w, QStringLiteral("report-explorer"));
     w.aopDruckoptionen->setCurrentIndex(1);
     wlqtest::savePng(&w, QStringLiteral("report-explorer-klassenleitung"));
+    // The title of the pupil grid does the same; every pupil starts ticked, so the first click
+    // unticks them.
+    emit w.asgKL->titleClicked(0);
+    EXPECT_FALSE(w.asgKL->isChecked(0, 0) || w.asgKL->isChecked(1, 0));
+    emit w.asgKL->titleClicked(0);
+    EXPECT_TRUE(w.asgKL->isChecked(0, 0) && w.asgKL->isChecked(1, 0));
+    // A partly ticked grid is filled up first.
+    w.asgKL->setChecked(1, 0, false);
+    emit w.asgKL->titleClicked(0);
+    EXPECT_TRUE(w.asgKL->isChecked(0, 0) && w.asgKL->isChecked(1, 0));
+    EXPECT_TRUE(w.asgLG->isChecked(0, 0) && w.asgLG->isChecked(1, 0)) << "the learning groups keep their ticks";
 
     TfWLQExplorerDruck ohne(false);
     // Without the class-teacher option, the tab is hidden and the pupil grid stays empty.
@@ -248,6 +261,26 @@
     dialogs.answer(mrOK);
     w.Action_StartPrint->trigger();
     EXPECT_TRUE(dialogs.last().instruction.startsWith(QStringLiteral("Es wurde noch kein Schüler gewählt.")));
+    // With one pupil ticked, the report file of the class-teacher page decides. The field of the
+    // other page still names its damaged file, which must not matter here.
+    w.asgKL->setChecked(0, 0, true);
+    const QString kaputtKL = WLQDat.ReportPath + QStringLiteral("Alt.rKL");
+    ASSERT_TRUE(QFile::copy(kaputt, kaputtKL));
+    // Here "meldung" is the start of the message.
+    const QList<Case> casesKL = {
+        {QString(), false, QStringLiteral("Es wurde noch keine Reportdatei festgelegt."), tiInformation},
+        {WLQDat.ReportPath + QStringLiteral("fehlt.rKL"), false, QStringLiteral("Reportdatei nicht gefunden!"), tiError},
+        {kaputtKL, false, QStringLiteral("Reportdatei 'Alt.rKL' kann nicht gelesen werden:"), tiError},
+    };
+    for (const Case& c : casesKL) {
+        w.afneKLReportDatei->setText(c.datei);
+        const int vorher = int(dialogs.shown().size());
+        dialogs.answer(mrOK);
+        w.Action_StartPrint->trigger();
+        ASSERT_EQ(int(dialogs.shown().size()), vorher + 1) << c.meldung.toStdString();
+        EXPECT_TRUE(dialogs.last().instruction.startsWith(c.meldung)) << dialogs.last().instruction.toStdString();
+        EXPECT_EQ(dialogs.last().icon, c.icon) << c.meldung.toStdString();
+    }
     EXPECT_FALSE(vorschau);
 }
 
@@ -322,6 +355,16 @@
     // filter lists only *.rLG.
     EXPECT_EQ(titles[0], QStringLiteral("Leistungsdaten: Neue Reportdatei festlegen ... | ") + dir
                              + QStringLiteral("/Reports/ | Lerngruppen - Reports (*.rLG)"));
+    // The class-teacher page copies its own template under its own extension.
+    w.aopDruckoptionen->setCurrentIndex(1);
+    antwort = WLQDat.ReportPath + QStringLiteral("Klassenbogen.txt");
+    w.Action_AddReport->trigger();
+    const QString neuKL = WLQDat.ReportPath + QStringLiteral("Klassenbogen.rKL");
+    EXPECT_EQ(w.afneKLReportDatei->text(), neuKL);
+    EXPECT_EQ(bytesOf(neuKL), report::ReportVorlage(report::kKLVorlage));
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles[1].endsWith(QStringLiteral("(*.rKL)"))) << titles[1].toStdString();
+    EXPECT_EQ(w.afneLDReportDatei->text(), neu) << "the learning-group page keeps its file";
     // An existing name is chosen as it is.
     const QString eigene = WLQDat.ReportPath + QStringLiteral("Eigene.rKL");
     {
@@ -388,6 +431,16 @@
     EXPECT_EQ(WLQDat.LDReportDateiFN, QStringLiteral("/neu/gibt-es-nicht.rLG"));
     EXPECT_EQ(WLQDat.ExplorerdruckFenster.W, 700);
     EXPECT_EQ(WLQDat.ExplorerdruckFenster.H, 500);
+    // The class-teacher page keeps its own name in the same way, beside the other one.
+    WLQDat.KLReportDateiFN = QStringLiteral("/alt/bogen.rKL");
+    SetExplorerDruckRunner([](TfWLQExplorerDruck& w) {
+        EXPECT_EQ(w.afneKLReportDatei->text(), QStringLiteral("/alt/bogen.rKL"));
+        EXPECT_EQ(w.afneLDReportDatei->text(), QStringLiteral("/neu/gibt-es-nicht.rLG"));
+        w.afneKLReportDatei->setText(QStringLiteral("/neu/gibt-es-nicht.rKL"));
+    });
+    ShowExplorerDruck(true);
+    EXPECT_EQ(WLQDat.KLReportDateiFN, QStringLiteral("/neu/gibt-es-nicht.rKL"));
+    EXPECT_EQ(WLQDat.LDReportDateiFN, QStringLiteral("/neu/gibt-es-nicht.rLG"));
 }
 
 // At its first size on each screen the status bar shows the grade file's date and time: the
@@ -443,6 +496,73 @@
         ShowExplorerDruck(false, &owner);
         EXPECT_TRUE(gezeigt);
     }
+}
+
+// The button beside the class-teacher page's file field chooses an existing report file for
+// that page; a cancelled choice changes nothing.
+TEST_F(ExplorerDruck, TheClassTeacherFileButtonFillsItsOwnField)
+{
+    const QString liste = reportDatei(QStringLiteral("liste.rLG"), report::kLDVorlage);
+    const QString bogen = reportDatei(QStringLiteral("bogen.rKL"), report::kKLVorlage);
+    QString antwort = bogen;
+    QStringList filters;
+    // Only the open question is replaced; "Neu" is not used here.
+    SetExplorerDruckDialoge({[&](const QString&, const QString&, const QString& filter) {
+                                 filters << filter;
+                                 return antwort;
+                             },
+                             {}});
+    TfWLQExplorerDruck w(true);
+    w.show();
+    w.aopDruckoptionen->setCurrentIndex(1);
+    w.afneLDReportDatei->setText(liste);
+    w.afneKLButton->click();
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_TRUE(filters[0].contains(QStringLiteral("*.rKL"))) << filters[0].toStdString();
+    EXPECT_EQ(w.afneKLReportDatei->text(), bogen);
+    // Cancelled: asked again, but the field stays.
+    antwort.clear();
+    w.afneKLButton->click();
+    EXPECT_EQ(filters.size(), 2);
+    EXPECT_EQ(w.afneKLReportDatei->text(), bogen);
+    EXPECT_EQ(w.afneLDReportDatei->text(), liste) << "the learning-group page keeps its file";
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The class-teacher page prints its own report file, and after "Speichern unter" in the
+// designer its field names the new file, which prints as well.
+TEST_F(ExplorerDruck, TheClassTeacherPagePrintsAndFollowsTheDesignersFile)
+{
+    const QString liste = reportDatei(QStringLiteral("liste.rLG"), report::kLDVorlage);
+    const QString bogen = reportDatei(QStringLiteral("bogen.rKL"), report::kKLVorlage);
+    const QString kopie = WLQDat.ReportPath + QStringLiteral("Bogen_neu.rKL");
+    int seiten = 0;
+    SetReportVorschauRunner([&](TfReportVorschau& v) { seiten = v.pageCount(); });
+    TfReportDesigner::setSpeichernUnterDialog([&](const QString&, const QString&, const QString&) { return kopie; });
+    bool designer = false;
+    SetReportDesignerRunner([&](TfReportDesigner& d) {
+        designer = true;
+        EXPECT_TRUE(d.SpeichernUnter());
+    });
+    TfWLQExplorerDruck w(true);
+    w.show();
+    w.aopDruckoptionen->setCurrentIndex(1);
+    w.afneLDReportDatei->setText(liste);
+    w.afneKLReportDatei->setText(bogen);
+    // One ticked pupil is enough.
+    w.asgKL->setChecked(0, 0, false);
+    w.Action_StartPrint->trigger();
+    EXPECT_GE(seiten, 1);
+    w.Action_ShowDesigner->trigger();
+    EXPECT_TRUE(designer);
+    EXPECT_EQ(w.afneKLReportDatei->text(), kopie);
+    EXPECT_EQ(w.afneLDReportDatei->text(), liste) << "the learning-group page keeps its file";
+    EXPECT_EQ(bytesOf(bogen), bytesOf(WLQDat.VorlagenPath + report::kKLVorlage)) << "the first file stays as it was";
+    // The saved copy can be read back and printed.
+    seiten = 0;
+    w.Action_StartPrint->trigger();
+    EXPECT_GE(seiten, 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // A print on the template: the preview pages, printing to a printer (a PDF file here) and
